The notes editor has four font style buttons: Bold, Italic, Underline and Strike-out. The tests that compare the buttons' checked states with the text look at Bold and Italic alone. An Underline or Strike-out button that stayed up over underlined text, or stayed down over plain text, would go unnoticed, and the user's next press could then do the wrong thing. Please hold Underline and Strike-out to the same checks as the other two: at the caret, over selected text, over partly styled text, and for text typed next. The existing checks must stay as strict as they are.

The four font style buttons form one family: each shows whether the text has its style, and each puts that style on or takes it off. In the notes commands they all go through the same toggle, with a different pair of conversion codes for each button. Tests that cover two of the four therefore leave a real gap, because a mistake in the wiring of one button does not have to show up in another.

The gap is plainest in the `checked` lambda of the test about buttons showing the selected text. It asks `RBold` and `RItalic` whether they are checked and puts `fsBold` and `fsItalic` into a set. It never asks `RUnderscore` or `Rmiddlescore`, so each comparison made with its result says nothing about those two buttons.

A concrete input shows the effect. Suppose the selected word is bold, italic, underlined and struck out, and all four buttons are down. The present lambda returns bold and italic only. If Underline wrongly stayed down over text that is just bold and italic, the lambda would return the same two styles, and a comparison with bold and italic would pass. With four buttons read, the first state gives all four styles. The second gives bold, italic and underline, so the comparison fails as it should.

`ButtonsFollowTheTextAtTheCaret` has the same hole. It fills five items, visits items 0 to 4, and checks that Bold is down only at item 0 and Italic only at item 4. No item there is there to exercise underline or strike-out, and neither of those buttons is read at all.

The toggle test already knows all four pairs of action and style, but it keeps them in a local `Case` list. I move those pairs into one table, `StyleButtons`, in the anonymous namespace, and let the toggle test, the lambda and the caret test loop over it. The alternative is to write two more `if` blocks in the lambda and two more expectations in the caret test. That works too, but it leaves several lists that can drift apart: the toggle test's list has all four buttons, while the lambda and the caret test read only two.

The table keeps the field names `action` and `style`, so the body of the toggle test still reads `c.action` and works as before. The order is also the same: Bold, Italic, Underline, Strike-out. Nothing that test checks changes; it just stops owning the list.

Extending the lambda in place also tightens the comparisons that already use it. An expectation of italic alone now means that Underline and Strike-out are up as well. These scenarios start from style 0 and press only Bold and Italic, so the other two buttons should be up throughout, and the old expectations remain correct as written.

For selected text I add a scenario that presses all four buttons in turn on "hello". After each press, both the item's style and the buttons must equal the set built so far. After the third press, for example, that set is bold, italic and underline. Pressing the buttons again in the same order takes one style off at a time: after the first of these presses, italic, underline and strike-out must remain, and after the last nothing does.

In the second round I build the expected set from the buttons still to be pressed rather than removing a style from the earlier set. `Include` is the operation these tests already use on `TFontStyles`, so the scenario relies on nothing new, and the expectation reads directly as what should be left. The selected text is checked at the end, because a lost selection would make later presses act on something else.

Partly styled text deserves its own scenario, because there the buttons have to choose which part to show. I underline "world" in "hello world", select both parts and press Strike-out. The selection starts in plain text, so the buttons should show strike-out alone, while the items themselves carry strike-out and strike-out with underline. Pressing Underline then gives both parts the same style, and they should join into one item again. This follows the rule the Bold and Italic scenario relies on.

With nothing selected, the buttons set the style of the text typed next. The caret scenario ends after typing "y" in italic, so I continue from there: pressing Underline and Strike-out must show three styles, and a typed "z" must become item 3 with italic, underline and strike-out. Going on from the existing state also checks that the pending italic survives the two new presses.

The test about buttons leaving their text selected stops at a third button, Underline. I press Strike-out as a fourth and expect all four styles on "hello". The two checks that follow, that " world" stays plain and that "hello" is still selected, then apply after the fourth press too. They lose nothing, since each of them would still fail if the third press had spoiled the text or the selection.

For the caret test I need one underlined and one struck-out text style. I make both from style 0 with `ConvertNoteStyle` and use the indexes it returns, so no new index is written down as a number. The two new items take paragraph style 1 like item 4, which keeps the alignment expectation `b == item` true. At item 5 the current loop has nothing to say, because it stops at 4; the new one demands Underline down and the other three style buttons up. Bold is still required at item 0 only, and Italic at item 4 only.

No program code changes, so what matters is that each expectation rests on behaviour the program already promises. The new scenarios process events before reading the buttons, as the present `press` helper does, because the buttons may be updated only once the event is over. I assume the Underline and Strike-out actions follow the current text style in the same way as Bold and Italic, which the shared toggle makes very probable; running the suite has to confirm it. If one of them does not, the failure names exactly the kind of fault these checks are for.

@@ -39,6 +39,18 @@
 namespace {
 
 using S = TFontStyle;
+
+// The four font style buttons, each with the style it puts on the text and takes off it.
+struct FontStyleButton {
+    TNoteAction action;
+    TFontStyle style;
+};
+constexpr FontStyleButton StyleButtons[] = {
+    {TNoteAction::RBold, S::fsBold},
+    {TNoteAction::RItalic, S::fsItalic},
+    {TNoteAction::RUnderscore, S::fsUnderline},
+    {TNoteAction::Rmiddlescore, S::fsStrikeOut},
+};
 
 // Each case converts style `from` of a fresh notes sheet with one conversion code. A style that is
 // missing is appended at index 12, while a style that already has the property comes back as
@@ -100,14 +112,7 @@
 }
 
 TEST(NotesCommands, FontStyleButtonsToggleAndReuseWhatTheyAdded) {
-    struct Case {
-        TNoteAction action;
-        TFontStyle style;
-    };
-    for (const Case c :
-         {Case{TNoteAction::RBold, S::fsBold}, Case{TNoteAction::RItalic, S::fsItalic},
-          Case{TNoteAction::RUnderscore, S::fsUnderline},
-          Case{TNoteAction::Rmiddlescore, S::fsStrikeOut}}) {
+    for (const FontStyleButton& c : StyleButtons) {
         SCOPED_TRACE(static_cast<int>(c.action));
         NotesRig rig;
         rig.Fill({{"first", 0, 0}, {"second", 0, 0}});
@@ -175,6 +180,10 @@
         // A third button finds the same words.
         rig.Notes->Action(TNoteAction::RUnderscore)->trigger();
         EXPECT_EQ(rig.ItemStyle(0).Style, (TFontStyles{S::fsBold, S::fsItalic, S::fsUnderline}));
+        // And so does the fourth.
+        rig.Notes->Action(TNoteAction::Rmiddlescore)->trigger();
+        EXPECT_EQ(rig.ItemStyle(0).Style,
+                  (TFontStyles{S::fsBold, S::fsItalic, S::fsUnderline, S::fsStrikeOut}));
         EXPECT_EQ(rig.ItemStyle(1).Style, TFontStyles{});
         EXPECT_EQ(rig.E().GetSelText(), "hello");
     }
@@ -183,15 +192,14 @@
 // After every style change the buttons show the text the next press acts on, so one press of
 // a checked button takes its style off.
 TEST(NotesCommands, StyleButtonsShowTheSelectedTextAfterEachChange) {
-    // Reads the Bold and Italic buttons' checked states into a style set, so they can be compared
+    // Reads the checked states of all four style buttons into a style set, so they can be compared
     // with an item's style.
     const auto checked = [](NotesRig& rig) {
         TFontStyles shown;
-        if (rig.Notes->Action(TNoteAction::RBold)->isChecked()) {
-            shown.Include(S::fsBold);
-        }
-        if (rig.Notes->Action(TNoteAction::RItalic)->isChecked()) {
-            shown.Include(S::fsItalic);
+        for (const FontStyleButton& button : StyleButtons) {
+            if (rig.Notes->Action(button.action)->isChecked()) {
+                shown.Include(button.style);
+            }
         }
         return shown;
     };
@@ -223,6 +231,34 @@
         EXPECT_EQ(rig.E().GetSelText(), "hello");
     }
     {
+        SCOPED_TRACE("all four");
+        NotesRig rig;
+        rig.Fill({{"hello", 0, 0}});
+        rig.SelectItem(0);
+        // Each press adds its style to those already on, in the text and on the buttons alike.
+        TFontStyles on;
+        for (const FontStyleButton& button : StyleButtons) {
+            SCOPED_TRACE(static_cast<int>(button.action));
+            press(rig, button.action);
+            on.Include(button.style);
+            EXPECT_EQ(rig.ItemStyle(0).Style, on);
+            EXPECT_EQ(checked(rig), on);
+        }
+        // Pressed again in the same order, each button takes off its own style and leaves the
+        // styles of the buttons after it.
+        for (size_t i = 0; i < std::size(StyleButtons); ++i) {
+            SCOPED_TRACE(static_cast<int>(StyleButtons[i].action));
+            press(rig, StyleButtons[i].action);
+            TFontStyles left;
+            for (size_t rest = i + 1; rest < std::size(StyleButtons); ++rest) {
+                left.Include(StyleButtons[rest].style);
+            }
+            EXPECT_EQ(rig.ItemStyle(0).Style, left);
+            EXPECT_EQ(checked(rig), left);
+        }
+        EXPECT_EQ(rig.E().GetSelText(), "hello");
+    }
+    {
         SCOPED_TRACE("mixed");
         NotesRig rig;
         rig.Fill({{"hello world", 0, 0}});
@@ -260,6 +296,34 @@
         ASSERT_TRUE(rig.E().InsertText("y"));
         EXPECT_EQ(rig.D().GetItemText(2), "y");
         EXPECT_EQ(rig.ItemStyle(2).Style, TFontStyles{S::fsItalic});
+        // Underline and Strike-out join the pending italic in the same way.
+        press(rig, TNoteAction::RUnderscore);
+        press(rig, TNoteAction::Rmiddlescore);
+        EXPECT_EQ(checked(rig), (TFontStyles{S::fsItalic, S::fsUnderline, S::fsStrikeOut}));
+        ASSERT_TRUE(rig.E().InsertText("z"));
+        ASSERT_EQ(rig.D().ItemCount(), 4);
+        EXPECT_EQ(rig.D().GetItemText(3), "z");
+        EXPECT_EQ(rig.ItemStyle(3).Style,
+                  (TFontStyles{S::fsItalic, S::fsUnderline, S::fsStrikeOut}));
+    }
+    {
+        SCOPED_TRACE("mixed underline and strike-out");
+        NotesRig rig;
+        rig.Fill({{"hello world", 0, 0}});
+        rig.E().SetSelectionBounds(0, 7, 0, 12);
+        press(rig, TNoteAction::RUnderscore);
+        ASSERT_EQ(rig.D().GetItemText(1), "world");
+        // Strike-out goes on both parts, while Underline shows the plain start and stays up.
+        rig.E().SetSelectionBounds(0, 1, 1, 6);
+        press(rig, TNoteAction::Rmiddlescore);
+        EXPECT_EQ(checked(rig), TFontStyles{S::fsStrikeOut});
+        EXPECT_EQ(rig.ItemStyle(0).Style, TFontStyles{S::fsStrikeOut});
+        EXPECT_EQ(rig.ItemStyle(1).Style, (TFontStyles{S::fsUnderline, S::fsStrikeOut}));
+        // Underline then goes on the plain part too, and the two parts are one item again.
+        press(rig, TNoteAction::RUnderscore);
+        EXPECT_EQ(rig.D().GetItemText(0), "hello world");
+        EXPECT_EQ(rig.ItemStyle(0).Style, (TFontStyles{S::fsUnderline, S::fsStrikeOut}));
+        EXPECT_EQ(checked(rig), (TFontStyles{S::fsUnderline, S::fsStrikeOut}));
     }
 }
 
@@ -471,21 +535,39 @@
 
 TEST(NotesCommands, ButtonsFollowTheTextAtTheCaret) {
     NotesRig rig;
+    // Text style 1 is bold and text style 3 is italic. An underlined and a struck-out style are
+    // made from style 0.
+    TFontInfos& styles = rig.Sheet().TextStyles();
+    const int underlined = ConvertNoteStyle(styles, 0, ncUnderlineOn, rig.Notes->Operands());
+    const int struckOut = ConvertNoteStyle(styles, 0, ncStrikeOutOn, rig.Notes->Operands());
     // Paragraph styles 0, 2, 3 and 4 are left, centre, right and justify, so button b is checked
-    // only at item b. Item 4's paragraph 1 checks none of them. Text style 1 is bold and text
-    // style 3 is italic.
-    rig.Fill({{"left", 1, 0}, {"centre", 0, 2}, {"right", 0, 3}, {"justify", 0, 4}, {"x", 3, 1}});
+    // only at item b. Paragraph 1 of items 4 to 6 checks none of them.
+    rig.Fill({{"left", 1, 0},
+              {"centre", 0, 2},
+              {"right", 0, 3},
+              {"justify", 0, 4},
+              {"x", 3, 1},
+              {"under", underlined, 1},
+              {"struck", struckOut, 1}});
     const TNoteAction buttons[] = {TNoteAction::RAlgnLeft, TNoteAction::RAlignCnt,
                                    TNoteAction::RAlignRight, TNoteAction::RAlignAdj};
-    for (int item = 0; item < 5; ++item) {
+    // The font styles the buttons must show at each item.
+    const TFontStyles shown[] = {TFontStyles{S::fsBold},      TFontStyles{},
+                                 TFontStyles{},               TFontStyles{},
+                                 TFontStyles{S::fsItalic},    TFontStyles{S::fsUnderline},
+                                 TFontStyles{S::fsStrikeOut}};
+    for (int item = 0; item < 7; ++item) {
         SCOPED_TRACE(item);
         rig.Caret(item, 1);
         QApplication::processEvents();
         for (int b = 0; b < 4; ++b) {
             EXPECT_EQ(rig.Notes->Action(buttons[b])->isChecked(), b == item);
         }
-        EXPECT_EQ(rig.Notes->Action(TNoteAction::RBold)->isChecked(), item == 0);
-        EXPECT_EQ(rig.Notes->Action(TNoteAction::RItalic)->isChecked(), item == 4);
+        for (const FontStyleButton& button : StyleButtons) {
+            EXPECT_EQ(rig.Notes->Action(button.action)->isChecked(),
+                      shown[item].Contains(button.style))
+                << static_cast<int>(button.action);
+        }
     }
     // A button applies its paragraph style by its tag.
     rig.Caret(0, 1);
